A text whose auto-size is Shrink does not shrink as a whole. Its font size and line spacing go down, but letter spacing, outline width and shadow offset keep their full values. A widely spaced label can therefore still stick out of its box with tiny letters, and a small text gets an outline that smothers it. Shrunk text should keep its proportions and settle on a size that fits the box whenever the search finds one, without giving away the flat 2% it loses today, so some labels come out slightly larger. Other auto-sizes must look as they do now.

The Shrink case in `Relayout` starts from a layout at full size without wrapping and compares it with the box. While the ratio `k` is below 1, it multiplies `shrink_` by `k * 0.98f`, scales the run sizes, `fontSize` and `lineSpacing`, and builds the layout again, at most four times. The loop assumes that the text gets narrower in proportion to the scale. That holds only if every length that adds to the width is scaled, and `letterSpacing` is not.

A worked example shows the effect, assuming that `TextLayout::Build` adds the spacing as a plain length, as it probably does. Take a box 200 wide and tall enough, and a line whose glyphs take 220 units and whose letter spacing takes 180, so 400 in total. The first try has `k` = 0.5 and `shrink_` = 0.49, which gives 107.8 + 180 = 287.8. The next tries give about 253, 237 and 227. Then the loop runs out of attempts, and the text is still 27 units too wide although its letters are at about a fifth of their size.

The loop also never checks its last result. The fourth `Build` is accepted whether it fits or not, and nothing remembers whether an earlier try was better. For spaced text the last try is simply the least bad one, and a reader of the code cannot tell that from a success.

The second half of the problem is in `DrawLayout`. The shadow offset and `style_.stroke` are taken at design size, while the letters come from the shrunk layout. A text of font size 40 with a stroke of 4, shrunk to 0.25, has letters of size 10 surrounded by copies 4 units away. The outline was a tenth of the letter size and is now two fifths of it, so it fills the counters of the glyphs. The shadow drifts away from the letters in the same manner.

Both halves have one cause: the list of lengths that shrink is written out by hand in the loop, it is incomplete, and drawing does not use it at all. I therefore want a single function, `ScaledStyle`, that returns a style with every length multiplied by a scale: `fontSize`, `lineSpacing`, `letterSpacing`, `stroke` and the shadow offset. The search uses it for each layout it tries, and drawing uses it with the scale that was chosen. A length added to `TextStyle` later then has one obvious place to go.

For drawing, `shrink_` already holds what is needed. `Relayout` sets it to 1 before the switch and only the Shrink case changes it, so multiplying by it leaves the outline and shadow of the other auto-sizes exactly as they are. I scale at draw time instead of storing a scaled style, because `SetStrokeColor` writes straight into `style_` without a new layout. A stored copy would show the old outline colour until the next `Relayout`.

Scaling `letterSpacing` alone would repair the example, but the search deserves more than that. The metrics are asked for at whole pixel sizes, so widths probably move in small jumps and a proportional guess can land slightly on either side of the box. The present code answers this with a flat 2% reduction on every try, even when the plain guess would have fitted. A text 400 wide in a box 200 wide ends at 0.49, about 196 wide, where 0.5 would do.

The new `ShrinkToFit` tries the proportional guess first. In the spaced example that guess is 0.5, the glyphs take 110 and the spacing 90, and the total of 200 fits at the first attempt. If a guess still sticks out, the next one takes the ratio and the extra 2%, as today. If it fits but leaves more than 3% of room, the search goes up again. It remembers the largest scale that fitted and the smallest that did not, and a guess outside those two is replaced by their middle.

I considered a plain bisection from 0 to 1, which is shorter. It needs about seven layouts to come within a quarter unit at size 32, and each probably asks the metrics for font sizes that nothing else uses. Labels are laid out often: the rank item, for example, sets two variables and then calls `FlushVars` for a row. With proportional guesses the ordinary text needs one or two layouts, about what it costs now. The 3% slack is chosen so that a 2% step down after a near miss is normally accepted at once.

The search has three ways to end: a fit within the slack, a gap between the two known scales below a quarter unit of font size, or eight attempts. After any of them, if the last layout is not the largest fitting one, that one is built again, so `layout_` and the returned scale always belong together. This matters because drawing now relies on `shrink_` matching the letters.

There may be no fitting scale among the attempts, for instance if the metrics refuse to go below some size. The function then keeps the last and smallest scale it tried, which is the spirit of the present behaviour. Falling back to zero would make a label vanish, which is worse than a label that overhangs. For this reason the guarantee is only that a fitting scale is used when one was found.

A box with no width or height gives `k` = 0, so the first guess is 0. The present loop arrives at `shrink_` = 0 as well. In the new search the upper bound becomes 0 too, the gap closes at once, and the function returns 0 after a single layout. A text without width returns 1 untouched, just as the present loop does not run when `layout_.width` is 0. A text that already fits also returns 1 without another layout.

Fitting still measures the letters and their spacing, not the outline around them, so an outline may reach over the edge of the box as it can now, only by its reduced width. Including it would also require moving left-aligned text inwards, which changes where text sits and is a separate decision. `shrunkRuns_` stays the working buffer and is passed in, so repeated layouts keep reusing its storage.

A test should lay out a spaced text in a narrow Shrink box and check that `textSize` is within the box and that the spacing between letters has shrunk along with `size`. A second should check that a shrunk text fills most of the box in its tighter direction, and a third that a text which already fits keeps its full letter size. For drawing, an off-screen render of a heavily shrunk outlined text could check that no outline pixel lies further from the letters than the scaled stroke, with a little allowance for filtering.

@@ -1,12 +1,14 @@
 /*
  * Changes that affect the letters end in Relayout, which turns the source text into runs, has
- * TextLayout place the letters, and fits box and text to each other as the auto-size says. Drawing
+ * TextLayout place the letters, and fits box and text to each other as the auto-size says. A text
+ * shrunk to its box shrinks as a whole: its spacing, outline and shadow follow the font. Drawing
  * works from that stored layout: DrawLayout looks up one glyph per letter at the pixel size
  * needed, and DrawPass paints the letters once per shadow, outline and fill layer. A subclass that
  * changes text_ or style_ itself must call Relayout, or the old letters stay.
  */
 #include "platform/uikit/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GlyphCache.h"
@@ -25,6 +27,67 @@
     const float step = std::log(1.09f);
     // Rounds up to the next power of 1.09: 29, 30 and 31 pixels all give 1.09^40 = 31.4, so 31.
     return static_cast<int>(std::lround(std::exp(std::ceil(std::log(pixels) / step) * step)));
+}
+
+// `style` with every length in it multiplied by `scale`, so that the text keeps its proportions.
+TextStyle ScaledStyle(TextStyle style, float scale) {
+    style.fontSize *= scale;
+    style.lineSpacing *= scale;
+    style.letterSpacing *= scale;
+    style.stroke *= scale;
+    if (style.shadow) {
+        style.shadow->x *= scale;
+        style.shadow->y *= scale;
+    }
+    return style;
+}
+
+// When the search for a shrunk size ends: the text could grow by no more than this factor, the
+// sizes left to try differ by less than this many units, or this many layouts were made.
+constexpr float kFitSlack = 1.03f;
+constexpr float kFitStep = 0.25f;
+constexpr int kFitAttempts = 8;
+
+// Shrinks a text to `box`. `layout` holds it at full size and is left at the scale returned: 1
+// when it fits as it is, else the largest scale found to fit, or the smallest one tried when
+// none did. `shrunkRuns` is working storage.
+float ShrinkToFit(std::string_view text, const std::vector<TextRun>& runs, const TextStyle& style,
+                  Vec2 box, engine::GlyphCache* metrics, std::vector<TextRun>& shrunkRuns,
+                  TextLayout& layout) {
+    // The factor by which the laid-out text could grow; below 1 it sticks out of the box.
+    const auto room = [&] {
+        return std::min(box.x / std::max(layout.width, 1e-3f),
+                        box.y / std::max(layout.height, 1e-3f));
+    };
+    const auto build = [&](float scale) {
+        shrunkRuns = runs;
+        for (TextRun& r : shrunkRuns) r.size *= scale;
+        layout.Build(text, shrunkRuns, ScaledStyle(style, scale), 0, metrics);
+    };
+    float k = room();
+    if (layout.width <= 0 || k >= 1) return 1;
+
+    float fitting = 0;  // the largest scale known to fit; 0 while there is none
+    float tooBig = 1;   // the smallest scale known to stick out
+    // A text 400 wide in a box 200 wide and tall enough is tried at 0.5 first.
+    float scale = k;
+    for (int attempt = 1;; ++attempt) {
+        build(scale);
+        k = room();
+        (k >= 1 ? fitting : tooBig) = scale;
+        if ((k >= 1 && k <= kFitSlack) || attempt == kFitAttempts ||
+            (tooBig - fitting) * style.fontSize < kFitStep)
+            break;
+        // Metrics round, so a guess that stuck out goes down by 2% more than the ratio says. A
+        // guess outside the known scales gives way to their middle.
+        const float next = k < 1 ? scale * k * 0.98f : scale * k;
+        scale = next > fitting && next < tooBig ? next : (fitting + tooBig) / 2;
+    }
+    if (fitting > 0 && scale != fitting) {
+        scale = fitting;
+        build(scale);
+    }
+    return scale;
 }
 
 }  // namespace
@@ -130,6 +193,7 @@
     engine::GlyphCache* metrics = context ? &context->metrics() : nullptr;
     const bool wraps = style_.autoSize == AutoSize::Height || style_.autoSize == AutoSize::None;
     layout_.Build(shown_, runs_, style_, wraps ? width() : 0, metrics);
+    // Stays 1 unless the auto-size is Shrink; DrawLayout scales outline and shadow by it.
     shrink_ = 1;
     switch (style_.autoSize) {
         case AutoSize::Width:
@@ -139,22 +203,7 @@
             SetSize(width(), layout_.height);
             break;
         case AutoSize::Shrink:
-            // Smaller sizes until the text fits the box (a few tries: metrics round).
-            for (int attempt = 0; attempt < 4 && layout_.width > 0; ++attempt) {
-                // A layout 400 wide in a box 200 wide and tall enough gives k = 0.5 and shrink_ =
-                // 0.49. Each try scales the original runs_ by the accumulated shrink_; the extra
-                // 2% leaves room for metrics that do not shrink evenly.
-                const float k = std::min(width() / std::max(layout_.width, 1e-3f),
-                                         height() / std::max(layout_.height, 1e-3f));
-                if (k >= 1) break;
-                shrink_ *= k * 0.98f;
-                shrunkRuns_ = runs_;
-                for (TextRun& r : shrunkRuns_) r.size *= shrink_;
-                TextStyle style = style_;
-                style.fontSize *= shrink_;
-                style.lineSpacing *= shrink_;
-                layout_.Build(shown_, shrunkRuns_, style, 0, metrics);
-            }
+            shrink_ = ShrinkToFit(shown_, runs_, style_, size(), metrics, shrunkRuns_, layout_);
             break;
         case AutoSize::None:
             break;
@@ -218,13 +267,16 @@
         glyphGeneration_ = glyphs->generation();
         glyphRenderer_ = painter.renderer().serial();
     }
-    if (style_.shadow) DrawPass(painter, *style_.shadow, &style_.shadowColor);
-    if (style_.stroke > 0 && style_.strokeColor.a > 0) {
+    // The letters of the layout are shrunk already; outline and shadow are brought to their scale
+    // here, from style_, because the outline colour may change without a new layout.
+    const TextStyle style = ScaledStyle(style_, shrink_);
+    if (style.shadow) DrawPass(painter, *style.shadow, &style.shadowColor);
+    if (style.stroke > 0 && style.strokeColor.a > 0) {
         // 0.7071 is about 1 / sqrt(2), which keeps the diagonal copies at the same distance s as
         // the straight ones.
-        const float s = style_.stroke, d = s * 0.7071f;
+        const float s = style.stroke, d = s * 0.7071f;
         const Vec2 around[8] = {{s, 0}, {-s, 0}, {0, s}, {0, -s}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-        for (const Vec2& o : around) DrawPass(painter, o, &style_.strokeColor);
+        for (const Vec2& o : around) DrawPass(painter, o, &style.strokeColor);
     }
     DrawPass(painter, {0, 0}, nullptr);
 }
